Painting highlights over a long wrapped line does far more work than the screen needs. For every visible row, each background range of the line has its format read and its brush fetched, and the row's layout is queried again, even when the range lies many rows away. With many search matches in one wrapped line, this repeats on every paint, including a small repaint of one row. Make the cost of a range that misses a row negligible, and avoid repeated setup for selections too. The painted result must stay exactly the same.

The highlight layer is a nested loop: for each shown piece, for each of its shown rows, over every background range of the line and then over every selection. The expensive work sits in the innermost position. Each range first has `hasProperty` called on its format, then `background()` builds a brush, and only then does `fillColumns` find out whether the range has anything to do with that row. To find out, it calls `lineAt`, reads `textStart` and `textLength`, and converts both ends with `fromLayout`, all of which give the same answer for every range in the row.

Take a piece with `entry.start` 0 that shows 40 wrapped rows of 80 columns, on a line with 200 short matches. That makes 8,000 property lookups, brush fetches and layout queries in one paint, although most matches touch a single row. A match at column 400 with length 5 shows the waste. For row 0, which covers columns 0 to 80, `from` becomes 400 and `to` becomes `min(405, 80)`, which is 80, so `fillColumns` returns without painting, after all the costly steps have been done.

The fix is to put the cheap question first. I read the row's layout once, at the top of the row loop, into a small `RowColumns` value that holds the `QTextLine`, the row's index and its two ends in piece columns. A background range is then compared with those two ends as plain integers before its format is touched. In the example, row 0 asks whether 400 is below 80 and moves on. Row 5, which covers 400 to 480, passes both comparisons and fills columns 400 to 405 as it does today.

The comparison must not reject anything that is painted now. Background fills always pass `onward` as false, and `fillColumns` then returns unless the clamped `from` is strictly below the clamped `to`. That requires the range to start before the row's end and to end after the row's start, which is exactly what the new test checks. A range that ends at column 80 is skipped for the row that starts at 80, and today that row returns as well, because both clamped ends are 80. An empty range inside a row still passes the test, so the early return in `fillColumns` stays and handles it.

Selections must not go through the same test. A selection that takes only the line feed starts exactly at the last row's end, so a strict comparison with that end would drop it, and the selected line feed would no longer be drawn. The wrapped-row rule, where the last blank counts as the row's end, also lives in `fillColumns`. I therefore leave the decision for selections there. With the row's ends already known, a selection that misses the row costs only a few integer operations before the return.

Selections do have a setup cost of their own. `fillColumns` takes a `const QBrush&`, while the call passes `colors.selection`, which is a `QColor`, so a temporary brush is constructed for each selection in each row, even when nothing is filled. One brush made before the loop serves all of them. The colour does not change during a paint, so the result is identical.

I also fetch the line's background list once per piece instead of looking it up in the `formats` hash for every row. `QList` is implicitly shared, so holding it by value copies no ranges. It also avoids keeping a reference into a hash that a later insertion for another line could move. With a null provider the list is simply empty, so no formats are asked for, as now.

I considered sorting the ranges, or walking them with a cursor, so that each row visits only its own matches. `TextFormatProvider` promises no order for its ranges, and overlapping highlights are painted in the order given, so sorting could change which colour ends on top. Gathering the ranges that meet each piece into a separate list would shorten the scan but add an allocation and more code. What remains after my change is two integer comparisons per range and row, which is small next to the format lookups it replaces.

There is one small new cost: a row with no ranges and no selections now has its layout read once in this layer. The text layer already calls `lineAt` for each shown row in order to draw it, so I accept that rather than add a special case.

The painting order stays highlights first and selections second within each row. Tests should compare rendered images for a wrapped line with matches that end on a row boundary, straddle one, and overlap each other. They should also cover a selection of only a line feed, a selection that crosses a wrapped row, and pre-edit text in the line, because `fromLayout` still supplies the row's ends. A benchmark with hundreds of matches in one wrapped line would show the gain.

@@ -33,23 +33,28 @@
     qreal wrapWidth;
 };
 
+// A row of a piece, read from the layout once for everything filled in it. Its ends are piece
+// columns, the units highlights and selections are compared in.
+struct RowColumns {
+    QTextLine line;
+    int index;
+    qsizetype from;
+    qsizetype to;
+};
+
 // Fills the part of row `row` between the piece's columns `from` and `to`; with `onward`,
 // also what follows the row's last character (a selected line feed, or the rest of a
 // wrapped row).
-void fillColumns(QPainter& painter, const PieceGeometry& piece, int row, qsizetype from,
-                 qsizetype to, bool onward, const QBrush& brush)
+void fillColumns(QPainter& painter, const PieceGeometry& piece, const RowColumns& row,
+                 qsizetype from, qsizetype to, bool onward, const QBrush& brush)
 {
     const TextLayoutCache::Entry& entry = piece.entry;
-    const QTextLine line = entry.layout.lineAt(row);
-    // The row's ends are converted from layout columns to piece columns, the units from and to are
-    // given in.
-    const qsizetype rowFrom = entry.fromLayout(line.textStart());
-    const qsizetype rowTo = entry.fromLayout(line.textStart() + line.textLength());
-    const bool lastRow = row == entry.rows - 1;
-    from = std::max(from, rowFrom);
+    const QTextLine& line = row.line;
+    const bool lastRow = row.index == entry.rows - 1;
+    from = std::max(from, row.from);
     // A wrapped row's last character (the blank it wrapped at) counts as its end.
-    onward = onward && to > rowTo - (lastRow ? 0 : 1);
-    to = std::min(to, rowTo);
+    onward = onward && to > row.to - (lastRow ? 0 : 1);
+    to = std::min(to, row.to);
     // Nothing of the range falls in this row, or it is empty here and nothing follows.
     if (from > to || (from == to && !onward)) {
         return;
@@ -68,7 +73,7 @@
                         : std::max(right, piece.wrapWidth);
     }
     // Rows are stacked at the fixed row height from the piece's origin.
-    const qreal top = piece.origin.y() + row * piece.rowHeight;
+    const qreal top = piece.origin.y() + row.index * piece.rowHeight;
     painter.fillRect(QRectF(piece.origin.x() + left, top, right - left, piece.rowHeight), brush);
 }
 
@@ -121,6 +126,7 @@
     }
 
     // Highlights and selections.
+    const QBrush selectionBrush(colors.selection);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const PieceGeometry& piece = geometry[i];
         const TextLayoutCache::Entry& entry = piece.entry;
@@ -129,16 +135,22 @@
         // columns by subtracting it.
         const qsizetype base = lineStart + entry.start;
         const qsizetype lineEnd = lineStart + text.lineLength(entry.line);
+        const QList<QTextLayout::FormatRange> background =
+            provider ? formatsOf(entry.line).background : QList<QTextLayout::FormatRange>();
         for (int row = pieces[i].firstRow; row <= pieces[i].lastRow; ++row) {
-            if (provider) {
-                // Format ranges count from the line's start, so subtracting entry.start gives
-                // piece columns; only ranges with a background brush are filled.
-                for (const QTextLayout::FormatRange& range : formatsOf(entry.line).background) {
-                    if (range.format.hasProperty(QTextFormat::BackgroundBrush)) {
-                        const qsizetype from = range.start - entry.start;
-                        fillColumns(painter, piece, row, from, from + range.length, false,
-                                    range.format.background());
-                    }
+            const QTextLine line = entry.layout.lineAt(row);
+            const RowColumns columns{line, row, entry.fromLayout(line.textStart()),
+                                     entry.fromLayout(line.textStart() + line.textLength())};
+            // Format ranges count from the line's start, so subtracting entry.start gives piece
+            // columns. Most ranges of a long line miss the row, so that is checked before the
+            // format is read; only ranges with a background brush are filled.
+            for (const QTextLayout::FormatRange& range : background) {
+                const qsizetype from = range.start - entry.start;
+                const qsizetype to = from + range.length;
+                if (from < columns.to && to > columns.from
+                    && range.format.hasProperty(QTextFormat::BackgroundBrush)) {
+                    fillColumns(painter, piece, columns, from, to, false,
+                                range.format.background());
                 }
             }
             for (const Range& selection : frame.selections) {
@@ -148,9 +160,10 @@
                 }
                 // The fill goes onward when the selection reaches past the line's end (taking its
                 // line feed) or past this piece into the next one.
-                fillColumns(painter, piece, row, selection.location - base, selection.max() - base,
+                fillColumns(painter, piece, columns, selection.location - base,
+                            selection.max() - base,
                             selection.max() > lineEnd || selection.max() > base + entry.length,
-                            colors.selection);
+                            selectionBrush);
             }
         }
     }
